DFCS_MONO gives controls a single-line frame, but what lies inside is still drawn in greys: the button face, the latched dither, and inactive marks in shadow and highlight. A pushed mono push button even looks the same as a raised one. On two-colour output these states blur or vanish.

Mono check boxes, radio buttons, push buttons, scroll arrows and caption buttons should use only the window, window text and window frame colours. Inactive or third-state marks should appear dotted, pushed controls should get a second frame line, and latched push buttons a light dot pattern. Controls without DFCS_MONO must look as they do now.

DFCS_MONO asks for a look that survives with one ink on one ground, and at the moment only the outline delivers that. PaintButtonFrame draws one BF_MONO line, but before that it has filled the rectangle with clBtnFace. PaintCheckBox and PaintRadio fill the inside with clBtnFace when the control is pushed or inactive, and the check box also does so for its third state. The marks then go to clBtnShadow when they are dimmed.

That matters because these greys are the only carrier of several states. If clBtnFace and clBtnShadow are reduced to black or white, a greyed check mark either disappears or looks like an active one. The push button is worse: in the mono branch of PaintButtonFrame the pushed flag is never consulted, so pushed and raised frames are identical even on a full-colour screen.

I want a small, fixed vocabulary for the mono look. The ground is clWindow, frame lines are clWindowFrame and marks are clWindowText. Dimmed means that only every other pixel of the mark is drawn, and pushed means a second line just inside the first. The radio rings already use clWindowFrame in mono, and the BF_MONO edges probably do as well, so this extends what is there.

The obvious shortcut is to swap colours, for example clBtnShadow for clWindowText, and leave the rest alone. That removes the greys, but it also removes the difference between an active and an inactive mark. Embossing cannot help either, because a clBtnHighlight copy under the mark has nothing to contrast with on a window-coloured ground. Dotting the mark is the usual answer when there is no second tone.

For the dotting I prefer a small FillInk helper over a pattern brush. A pattern brush is anchored at the device origin, so the same glyph would lose different pixels depending on where the control stands, and it would also paint the gaps. FillInk takes a rectangle, a stippled flag and a phase, and it fills the pixels whose x + y has the parity of the phase. The gaps keep whatever ground is there, which also suits a transparent button.

The phase makes the result independent of position. PaintGlyph passes left + top, so the top-left design pixel always belongs to the drawn half. PaintArrowGlyph passes cx + cy + rows / 2, which has the parity of the tip in each of the four directions. Row i from the tip reaches i pixels to either side, so its two end pixels are always drawn and the triangle keeps its slanted sides.

Take a 13 x 13 check box at the origin with DFCS_MONO, DFCS_CHECKED and DFCS_INACTIVE. The one-line frame leaves an inside of 11 x 11, the scale is (11 - 2) / 7 = 1, and the mark starts at (3, 3). Today the inside is clBtnFace and the 21 ink pixels of kCheck are clBtnShadow. With the new lines the inside is clWindow and 14 of those 21 pixels are clWindowText, the topmost at (9, 3) among them. Without DFCS_INACTIVE the inside is clWindow and the mark is solid clWindowText, both before and after.

For a scroll arrow, take an up arrow in a 16 x 16 rectangle at the origin, mono and inactive. The rows count is (16 + 1) / 4 = 4, and the tip lands at (7, 5). Today a clBtnHighlight triangle is drawn one pixel down-right and a clBtnShadow one over it. Afterwards there is a single triangle in clWindowText with 1, 2, 3 and 4 pixels drawn in its rows, which is 10 of its 16 pixels.

The second line for pushed controls has to leave the geometry alone. In PaintButtonFrame I draw it without BF_ADJUST, so the returned inside is the same for a pushed and a raised mono button. A 20 x 20 push button at the origin therefore still reports (1, 1, 19, 19) under DFCS_ADJUSTRECT. In the check box the mark is scaled with one pixel to spare on each side, so wherever the mark fits at its scale it clears the extra line, and it does not change size while the mouse button is down. Both places skip the line when nothing is left inside the frame.

A latched push button, checked but not pushed, needs its own treatment. Its checkerboard of clBtnHighlight and clBtnFace would become half black if I merely swapped the colours, and a caption drawn over that would be hard to read. I use one pixel in four instead, clWindowFrame on clWindow, staggered from row to row. The pattern fill covers the whole inside, so a second frame line would be painted over there. That is one more reason to keep that line for the pushed state only.

The radio dot is an ellipse, which FillInk cannot dot. For the inactive mono case I draw kBullet instead, at scale d / 4, centred on the same square. At 13 pixels d is 4, so the bullet occupies the same 4 x 4 cell as the ellipse. At large sizes it has visible steps, which I accept for a mark that is dotted anyway. Active and non-mono dots remain ellipses.

One loss is deliberate. An inactive or third-state mono check box that is not checked has no mark to dot, so it now looks like an ordinary empty box, where it used to have a grey inside. The same goes for an inactive radio button without a dot. Dotting the ground would clash with a mark drawn over it, and a caller normally greys the label beside the control, so I leave the empty box plain.

Outside mono the results should not move at all. The new parameters of PaintGlyph and PaintArrowGlyph default to a solid fill, and with that default FillInk makes the same single FillRect call as now. The look-and-feel painters and WinPaint call DrawFrameControl with DFC_SCROLL; whether either ever passes DFCS_MONO still has to be checked, but if one does, the new look is what it should get. PaintStateGlyph takes the mono path before it considers embossing, which probably covers the caption buttons.

Tests should pin the mono cases by pixel. An inactive checked box should contain only the three colours, with some mark pixels missing, and moving it by one pixel should give the same picture shifted. A pushed push button should differ from a raised one on the second line while its adjusted rectangle is equal. A latched button should show the pattern in two colours, and an inactive arrow should keep its tip in all four directions. One ordinary inactive arrow should still show shadow over highlight.

@@ -26,7 +26,22 @@
   const char* const* Rows;
 };
 
-void PaintGlyph(TCanvas* c, const TRect& area, const TGlyph& g, Integer scale, TColor color)
+// Fills r with the brush as it is set. Stippled: only the pixels whose x + y has the parity
+// of phase, the dimmed look where there is no second colour to dim with; the pixels between
+// them stay untouched.
+void FillInk(TCanvas* c, const TRect& r, bool stippled, Integer phase)
+{
+  if (!stippled) {
+    c->FillRect(r);
+    return;
+  }
+  for (Integer y = r.Top; y < r.Bottom; ++y)
+    for (Integer x = r.Left + ((r.Left + y + phase) & 1); x < r.Right; x += 2)
+      c->FillRect(Rect(x, y, x + 1, y + 1));
+}
+
+void PaintGlyph(TCanvas* c, const TRect& area, const TGlyph& g, Integer scale, TColor color,
+                bool stippled = false)
 {
   Integer left = area.Left + (area.Width() - g.Width * scale) / 2;
   Integer top = area.Top + (area.Height() - g.Height * scale) / 2;
@@ -41,8 +56,9 @@
       Integer run = x;
       while (run < g.Width && g.Rows[y][run] == '#')
         ++run;
-      c->FillRect(
-          Rect(left + x * scale, top + y * scale, left + run * scale, top + (y + 1) * scale));
+      FillInk(c,
+              Rect(left + x * scale, top + y * scale, left + run * scale, top + (y + 1) * scale),
+              stippled, left + top);
       x = run;
     }
 }
@@ -55,10 +71,14 @@
 }
 
 // A glyph in its colour, or embossed (highlight one pixel down-right under shadow) when
-// inactive.
+// inactive. Mono: in the window text colour, stippled when inactive.
 void PaintStateGlyph(TCanvas* c, const TRect& area, const TGlyph& g, Integer scale, Cardinal state,
                      TColor color)
 {
+  if (state & DFCS_MONO) {
+    PaintGlyph(c, area, g, scale, clWindowText, state & DFCS_INACTIVE);
+    return;
+  }
   if (!(state & DFCS_INACTIVE)) {
     PaintGlyph(c, area, g, scale, color);
     return;
@@ -102,8 +122,10 @@
 const TGlyph kHelp = {6, 9, kHelpRows};
 
 // A solid triangle pointing in direction (0 up, 1 down, 2 left, 3 right) centred in area:
-// its base is 2 * rows - 1 pixels, its tip one pixel.
-void PaintArrowGlyph(TCanvas* c, const TRect& area, Integer direction, TColor color)
+// its base is 2 * rows - 1 pixels, its tip one pixel. Stippled: every other pixel, counted
+// from the tip, so that the slanted sides stay whole.
+void PaintArrowGlyph(TCanvas* c, const TRect& area, Integer direction, TColor color,
+                     bool stippled = false)
 {
   Integer span = std::min(area.Width(), area.Height());
   Integer rows = std::clamp<Integer>((span + 1) / 4, 2, 8);
@@ -113,20 +135,22 @@
   for (Integer i = 0; i < rows; ++i) {
     Integer half = i; // row i from the tip
     Integer along = i - rows / 2;
+    TRect bar;
     switch (direction) {
     case 0:
-      c->FillRect(Rect(cx - half, cy + along, cx + half + 1, cy + along + 1));
+      bar = Rect(cx - half, cy + along, cx + half + 1, cy + along + 1);
       break;
     case 1:
-      c->FillRect(Rect(cx - half, cy - along, cx + half + 1, cy - along + 1));
+      bar = Rect(cx - half, cy - along, cx + half + 1, cy - along + 1);
       break;
     case 2:
-      c->FillRect(Rect(cx + along, cy - half, cx + along + 1, cy + half + 1));
+      bar = Rect(cx + along, cy - half, cx + along + 1, cy + half + 1);
       break;
     default:
-      c->FillRect(Rect(cx - along, cy - half, cx - along + 1, cy + half + 1));
+      bar = Rect(cx - along, cy - half, cx - along + 1, cy + half + 1);
       break;
     }
+    FillInk(c, bar, stippled, cx + cy + rows / 2);
   }
 }
 
@@ -139,16 +163,19 @@
 }
 
 // The frame of a button-like control: raised; pushed: sunken (scroll arrows: a flat shadow
-// frame); flat and mono looks draw one line. Fills the face unless transparent. Returns the
-// inside.
+// frame); flat and mono looks draw one line, mono a second one within it when pushed. Fills
+// the face (mono: the window colour) unless transparent. Returns the inside, which the
+// second mono line does not narrow.
 TRect PaintButtonFrame(TCanvas* c, const TRect& r, Cardinal state, bool flatWhenPushed)
 {
   TRect inside = r;
   if (!(state & DFCS_TRANSPARENT))
-    Fill(c, r, clBtnFace);
+    Fill(c, r, (state & DFCS_MONO) ? clWindow : clBtnFace);
   bool pushed = state & DFCS_PUSHED;
   if (state & DFCS_MONO) {
     DrawEdge(c, inside, BDR_RAISEDOUTER, BF_RECT | BF_MONO | BF_ADJUST);
+    if (pushed && !IsRectEmpty(inside))
+      DrawEdge(c, inside, BDR_RAISEDOUTER, BF_RECT | BF_MONO);
   } else if (state & DFCS_FLAT) {
     DrawEdge(c, inside, BDR_RAISEDOUTER, BF_RECT | BF_FLAT | BF_ADJUST);
   } else if (pushed && flatWhenPushed) {
@@ -164,6 +191,7 @@
 
 // A square check box: sunken (or flat or mono) frame, inside in the window colour, the
 // face colour when pushed, inactive or in its third state; the mark scaled to the inside.
+// Mono keeps the window colour: a second line shows pushed, a stippled mark the other two.
 void PaintCheckBox(TCanvas* c, const TRect& rect, Cardinal state)
 {
   TRect box = CentredSquare(rect);
@@ -174,13 +202,16 @@
     DrawEdge(c, inside, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_ADJUST);
   else
     DrawEdge(c, inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  bool mono = state & DFCS_MONO;
   bool dim = state & (DFCS_PUSHED | DFCS_INACTIVE | DFCS_BUTTON3STATE);
-  Fill(c, inside, dim ? clBtnFace : clWindow);
+  Fill(c, inside, dim && !mono ? clBtnFace : clWindow);
+  if (mono && (state & DFCS_PUSHED) && !IsRectEmpty(inside))
+    DrawEdge(c, inside, BDR_SUNKENOUTER, BF_RECT | BF_MONO);
   if (!(state & DFCS_CHECKED))
     return;
   bool grey = state & (DFCS_INACTIVE | DFCS_BUTTON3STATE);
   Integer scale = std::max<Integer>(1, (inside.Width() - 2) / kCheck.Width);
-  PaintGlyph(c, inside, kCheck, scale, grey ? clBtnShadow : clWindowText);
+  PaintGlyph(c, inside, kCheck, scale, grey && !mono ? clBtnShadow : clWindowText, grey && mono);
 }
 
 // A radio button on the square of rect: two rings (shadow and highlight, dark shadow and
@@ -205,15 +236,19 @@
     c->Pen()->SetColor(lower);
     c->Arc(b.Left, b.Top, b.Right, b.Bottom, b.Left, b.Bottom, b.Right, b.Top);
   };
-  bool dim = state & (DFCS_PUSHED | DFCS_INACTIVE);
+  bool mono = state & DFCS_MONO;
+  bool dim = !mono && (state & (DFCS_PUSHED | DFCS_INACTIVE));
   TColor inside = dim ? clBtnFace : clWindow;
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(inside);
   c->Pen()->SetColor(inside);
   c->Ellipse(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-  if (state & (DFCS_FLAT | DFCS_MONO)) {
-    ring(r, (state & DFCS_MONO) ? clWindowFrame : clBtnShadow,
-         (state & DFCS_MONO) ? clWindowFrame : clBtnShadow);
+  if (mono) {
+    ring(r, clWindowFrame, clWindowFrame);
+    if (state & DFCS_PUSHED) // a second ring in place of the face colour
+      ring(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), clWindowFrame, clWindowFrame);
+  } else if (state & DFCS_FLAT) {
+    ring(r, clBtnShadow, clBtnShadow);
   } else {
     ring(r, clBtnShadow, clBtnHighlight);
     ring(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), cl3DDkShadow, cl3DLight);
@@ -223,6 +258,10 @@
   // The dot: a third of the circle, at least 4 pixels, centred.
   Integer d = std::max<Integer>(4, r.Width() / 3);
   Integer left = r.Left + (r.Width() - d) / 2, top = r.Top + (r.Height() - d) / 2;
+  if (mono && (state & DFCS_INACTIVE)) {
+    PaintGlyph(c, r, kBullet, d / kBullet.Width, clWindowText, true);
+    return;
+  }
   TColor dot = (state & DFCS_INACTIVE) ? clBtnShadow : clWindowText;
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(dot);
@@ -244,11 +283,17 @@
   case DFCS_BUTTONPUSH: {
     TRect inside = PaintButtonFrame(c, rect, state, false);
     if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED)) {
-      // Latched down: the face dithered with the highlight.
+      // Latched down: the face dithered with the highlight; mono: one pixel in four in the
+      // window frame colour on the window colour, light enough to read a label on.
+      bool mono = state & DFCS_MONO;
       TBitmap pattern(8, 8);
       for (Integer y = 0; y < 8; ++y)
-        for (Integer x = 0; x < 8; ++x)
-          pattern.Canvas()->SetPixels(x, y, ColorToRGB((x + y) & 1 ? clBtnHighlight : clBtnFace));
+        for (Integer x = 0; x < 8; ++x) {
+          TColor color = (x + y) & 1 ? clBtnHighlight : clBtnFace;
+          if (mono)
+            color = (x + 2 * y) % 4 == 0 ? clWindowFrame : clWindow;
+          pattern.Canvas()->SetPixels(x, y, ColorToRGB(color));
+        }
       c->Brush()->SetBitmap(&pattern);
       c->FillRect(inside);
       c->Brush()->SetBitmap(nullptr);
@@ -316,7 +361,9 @@
   TRect area = rect;
   if (state & DFCS_PUSHED)
     OffsetRect(area, 1, 1);
-  if (state & DFCS_INACTIVE) {
+  if (state & DFCS_MONO) {
+    PaintArrowGlyph(c, area, direction, clWindowText, state & DFCS_INACTIVE);
+  } else if (state & DFCS_INACTIVE) {
     TRect shifted = area;
     OffsetRect(shifted, 1, 1);
     PaintArrowGlyph(c, shifted, direction, clBtnHighlight);
